A window that was maximized before it was minimized loses its maximized state when it comes back. Both the restore system command and bringing the window to the front leave it at its normal size, so the user has to maximize it again. Such a window should return maximized. Restoring a maximized window that is not minimized should still give the normal size.

The task names two places that bring a minimized window back: the SC_RESTORE branch of WM_SYSCOMMAND and BringToFront. Both call showNormal() for it. In Qt the window state is a set of flags, and showMinimized() adds Qt::WindowMinimized without clearing Qt::WindowMaximized, so a window minimized while maximized still remembers that it was maximized. showNormal() clears both flags, and that memory is lost at the moment it is needed. The BringToFront case matters most in practice, because the tray icon code calls it and so does ActivateHostWindow, which the program installs as its activation hook.

The numeric values show it. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a window that is maximized and then minimized has state 3. Today SC_RESTORE or BringToFront takes it from 3 to 0, the normal size. If only the minimized flag is cleared, it goes from 3 to 2 and comes back maximized. A window minimized from its normal size has state 1 and ends at 0 either way.

I put the operation in a file-local helper, ShowUnminimized, which clears Qt::WindowMinimized and then calls show(). The show() call is needed because showNormal() also makes a hidden window visible, and setWindowState() alone does not. Recording the earlier state in a member when the window is minimized would be an alternative, but it would duplicate what Qt already keeps, and it would miss a minimize that the window manager starts without going through WM_SYSCOMMAND.

The two places need slightly different handling. SC_RESTORE also has to take a maximized window back to its normal size, so it uses the helper only when isMinimized() is true and keeps showNormal() otherwise: state 2 still becomes 0. Two restore commands in a row therefore take state 3 first to 2 and then to 0. BringToFront needs no such distinction. For a window that is not minimized, clearing an unset flag leaves the state as it is, and the remaining show() is what its else branch does now, so the helper replaces the whole condition. The destroyed_ check before it and the raise() and activateWindow() calls after it stay in place.

A test should maximize a window, minimize it and send SC_RESTORE, then expect isMinimized() to be false and isMaximized() to be true; a second SC_RESTORE should make isMaximized() false. The same start followed by BringToFront should also end maximized and visible. A window minimized from its normal size should come back neither minimized nor maximized through both routes. These checks read the flags that QWidget holds, so they probably work without a real window manager, though how the test platform reports state changes still has to be checked.

@@ -37,6 +37,15 @@
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Shows the window, taking it out of the minimized state only. Qt keeps the maximized flag while a
+// window is minimized, so one that was maximized before comes back maximized; showNormal() would
+// clear that flag too.
+void ShowUnminimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 } // namespace
@@ -111,8 +120,14 @@
             showMinimized();
         else if ((wParam & 0xFFF0) == SC_MAXIMIZE)
             showMaximized();
-        else if ((wParam & 0xFFF0) == SC_RESTORE)
-            showNormal();
+        else if ((wParam & 0xFFF0) == SC_RESTORE) {
+            // A restore goes back one step: a minimized window returns to the state it was
+            // minimized from, any other window to its normal size.
+            if (isMinimized())
+                ShowUnminimized(*this);
+            else
+                showNormal();
+        }
         return 0;
     default:
         return 0;
@@ -374,10 +389,8 @@
 {
     if (destroyed_)
         return;
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // A window minimized while maximized comes to the front maximized.
+    ShowUnminimized(*this);
     raise();
     activateWindow();
 }
